The test for form fields noted on a paragraph checks a field's position and length too loosely. A text field at the end of the paragraph passes even when its length runs past the text, and the check box's place is never checked. The test should fail when the range of the date, check box or text field is wrong, because code reading filled forms relies on these numbers.

The present checks pass the `position` and `length` of the date and the text field to `QString::mid` and compare the result with the expected text. That looks exact, but `mid` is forgiving: it stops at the end of the string when the length is too large, and it takes everything up to the end when the length is negative. The `Town` field stands last in the paragraph, so this tolerance hides exactly the mistake the check should catch. The model header describes `length` as the length of the shown text in the paragraph, so an oversized value is a wrong value even if `mid` happens to cope with it.

Take the paragraph text "Due: 1 Mar 2024 ☑Oslo", which has 21 characters. The correct range for `Town` is position 17 with length 4, and `mid(17, 4)` gives "Oslo". If a reader recorded length 40, or -1, `mid` would still give "Oslo" and the present check would pass. With the new helper, 17 plus 40 is beyond 21, so `coveredText` records a failure that states the position, the length and the text size, and returns an empty string. The correct range still gives "Oslo". The date is less exposed because text follows it: position 5 with length 40 already gives more than "1 Mar 2024" today. It should still go through the same helper, so that all three fields are held to one rule.

The check box has a different gap. Only its kind and name are compared, so a position of 0 or a length of 0 goes unnoticed. The header says a check box is one character in the text, so its range must be position 16 with length 1, and the covered text must be "☑". I also compare the kind of `town` with `WordFormField::Kind::Text`, since the other two fields already have their kinds checked and a `FORMTEXT` field is a text field by the same header.

I could compare the raw numbers 5, 10, 16, 1, 17 and 4 instead. That would be just as strict, but the expected values would then have to be counted by hand again whenever the sample sentence changes, and a failure would not show which text the field really covers. Checking the bounds first and then comparing the text gives the same strictness here, because each expected text occurs once in the paragraph. The helper records the failure with `ADD_FAILURE` and returns an empty string, which also makes the comparison fail for these non-empty texts.

The bounds need some care. A field may end exactly at the end of the text, as `Town` does, so only a length greater than `text.size() - field.position` is refused. Negative positions and lengths are refused first. Subtracting the position from the size, instead of adding it to the length, keeps a wildly large length from overflowing the sum. A length of zero inside the text stays valid, since the header allows a text field to read as empty. Nothing outside the test has to change, because the stricter checks expect only what the model header already promises.

@@ -61,6 +61,18 @@
     WordLoadResult result = DocxReader::readData(docxtest::package(body));
     EXPECT_TRUE(result) << result.message.toStdString();
     return result.document ? result.document : std::make_shared<WordDocument>();
+}
+
+/* The part of the paragraph's text that `field` covers. QString::mid cuts a range that runs past
+   the end, so a wrong length could pass unseen; such a range is recorded as a failure here. */
+QString coveredText(const WordParagraph& paragraph, const WordFormField& field) {
+    const QString text = paragraph.text();
+    if (field.position < 0 || field.length < 0 || field.length > text.size() - field.position) {
+        ADD_FAILURE() << "field at " << field.position << " with length " << field.length
+                      << " leaves the text of length " << text.size();
+        return QString();
+    }
+    return text.mid(field.position, field.length);
 }
 
 struct FormCase {
@@ -254,12 +266,17 @@
     EXPECT_EQ(date.kind, WordFormField::Kind::Date);
     EXPECT_EQ(date.name, QStringLiteral("due"));
     EXPECT_EQ(date.date, QStringLiteral("2024-03-01T00:00:00Z"));
-    EXPECT_EQ(paragraph.text().mid(date.position, date.length), QStringLiteral("1 Mar 2024"));
-    EXPECT_EQ(paragraph.formFields[1].kind, WordFormField::Kind::CheckBox);
-    EXPECT_EQ(paragraph.formFields[1].name, QStringLiteral("Box"));
+    EXPECT_EQ(coveredText(paragraph, date), QStringLiteral("1 Mar 2024"));
+    // The check box covers its one character, at position 16.
+    const WordFormField& box = paragraph.formFields[1];
+    EXPECT_EQ(box.kind, WordFormField::Kind::CheckBox);
+    EXPECT_EQ(box.name, QStringLiteral("Box"));
+    EXPECT_EQ(coveredText(paragraph, box), QStringLiteral("☑"));
+    // Town ends with the paragraph, where a length that is too large would be cut by mid.
     const WordFormField& town = paragraph.formFields[2];
+    EXPECT_EQ(town.kind, WordFormField::Kind::Text);
     EXPECT_EQ(town.name, QStringLiteral("Town"));
-    EXPECT_EQ(paragraph.text().mid(town.position, town.length), QStringLiteral("Oslo"));
+    EXPECT_EQ(coveredText(paragraph, town), QStringLiteral("Oslo"));
 }
 
 TEST(WordXmlForms, Word2003CheckBoxesAndDropDownsReadAlike) {
